Notes that arrive while the notes' pool is inside an update batch never reach the fixtures. The event is passed over and nothing is recorded for the end of the batch, so the fixture rows, the counts and the list stay out of date until some later full rebuild. When the batch ends, its notes should be counted, and fixtures seen for the first time should get their row and list object, shown together. Recounting should skip pool objects that are not notes, as a rebuild does. Settling that was postponed earlier should not run in the middle of a batch.

The `bxPOOL_OBJECT_ADDED` case in `OnPoolChanged` handles a note only when three things hold: the object is a `qvEntry`, no rebuild is due, and `m_BatchDepth` is 0. In every other situation it reaches `break` without setting anything. That is harmless for an object that is not a note, and harmless when a rebuild is due, because the rebuild reads every note anyway. It is wrong for a note inside a batch, because nothing remembers that the note arrived.

The removal case next to it shows the intended pattern. It copies the UID into `m_Dirty`, and the work is done later. The file's opening comment describes this for removals only, with `Settle` either recounting the UIDs concerned or doing a full rebuild. A batch that contains only additions leaves `m_Dirty` empty and `m_RebuildDue` unset, so the `Settle` call at the end of the batch most likely has nothing to do.

Take a table with one row, row 0, for the UID `0001:0001`. A batch adds one note for that fixture and one for `0001:0002`. Today both events fall through to `break`, `m_Dirty` stays empty, and the table still has one row after the batch, with the note count it had before. The same two notes added outside a batch would go through `TakeNote` at once, so the result depends on how the caller groups its changes.

A mixed batch is worse. Suppose it adds two notes for the new UID `0001:0002` and then removes one of them. The removal records the UID, so `RecountDirty` runs. `Reset` returns -1 because the table has no such row, so `rows` stays empty. The pass over the notes then finds the remaining note and `m_Table.Add` creates row 1. Nobody shows that row, so the table has two rows while `m_Objects` has one entry, which breaks the rule that `m_Objects[i]` shows row i.

The shortest remedy would be to set `m_RebuildDue` for an addition inside a batch. It would give correct counts, but it discards the whole table and refreshes every object even when a batch adds a single note to a known fixture. The file already has a cheaper way to recount selected UIDs, and a removal in a batch uses it. An addition can use it too, provided that `RecountDirty` learns to cope with a UID that has no row yet.

Another option is to call `m_Table.Add` immediately inside the batch and postpone only the display. I reject it because the table would run ahead of `m_Objects` for the length of the batch, and something would still have to remember which rows need showing. The class declaration lives in the header, so a new member for that is not available here. Recording the UID needs no new state, and it leaves the table and the objects in step until the batch is over.

Recording the UID and not the note's pointer also settles the question of lifetime. A later change in the same batch may take the note out again, and whoever owns it may delete it. With only the UID kept, the recount reads whatever the pool holds at the end: a note that was added and removed again is simply not there. If it was the only note of an unknown fixture, `Reset` gives -1, the pass adds nothing and no row appears.

In `RecountDirty`, I take the number of rows after the `Reset` calls and before the pass. `Reset` keeps a fixture's row in place, so any row from that number on belongs to a fixture that the pass has just introduced. Those rows are appended to `rows` in ascending order. The order matters because `ShowRow` appends a new object to `m_Objects`, so row 1 has to be shown before row 2.

For the first example, the new code records both UIDs. `Reset` returns 0 for `0001:0001` and -1 for `0001:0002`, so `rows` starts with 0 and `known` is 1. The pass refills row 0 with its old notes and the added one, and it creates row 1. `count` is then 2, `rows` becomes 0 and 1, and both are shown. In the mixed batch, `rows` holds just row 1, and the table and `m_Objects` both end with two entries.

An import can introduce many fixtures at once, and each new object is announced to the list. I therefore put the display between `BeginUpdate` and `EndUpdate` of `m_Pool`, as `Rebuild` does, but only when the table has grown. A recount that merely refreshes existing rows sends the same notifications as now, so a list that follows plain removals sees no additional batch events.

The pass itself needs two repairs, because it now serves additions as well. It uses `static_cast` to `qvEntry` on every object in the pool, whereas `Rebuild` uses `dynamic_cast` and skips anything that is not a note. I put the `dynamic_cast` version into one helper that both functions use, so that they cannot disagree about what counts. The present pass also builds a `std::string` for each note just to search the set. A hash set of views over the recorded UIDs avoids that, and the views are safe because `dirty` is not modified while they are in use.

The postponed call in `SettleSoon` needs attention too. A removal outside a batch can ask for it, and a batch may have begun by the time the event loop runs it, for instance if an import lets events through. Today it calls `Settle` regardless. With additions recorded in `m_Dirty`, that would count and show half an import. Checking `m_BatchDepth` inside the lambda leaves the work to the end of the outermost batch, which settles anyway. I leave `Settle` itself without the check, since it is public and a direct caller, such as the fixture tests, expects it to act immediately.

Some behaviour stays deliberately as it is. A note arriving outside a batch is still taken in at once, and a fixture that loses all its notes still keeps an empty row until the next rebuild, because removing a row would shift the ones after it. A new fixture's row goes at the end of the table, so its position may differ from the one a full rebuild would give it. The values in the row come from the same notes in the same pool order.

Tests should pin down a batch that adds to a known fixture and to a new one, and check `GetCount` and the size of `GetPool` after the end. The mixed batch deserves its own case, followed by one more new fixture outside the batch, to show that each object still matches its row. A nested batch should change nothing until the outer end. A note added and removed within one batch should leave no row for an unknown UID.

@@ -1,11 +1,14 @@
 /*
  * Listens to a pool of notes and carries its changes over to the fixture table and then to the
- * objects a list shows. A removal only records what is to be recounted, and Settle does that work
- * later, either by recounting the UIDs concerned or by a full rebuild. The rule that holds it
- * together is that m_Objects[i] shows row i of the table, so both must grow in the same order.
+ * objects a list shows. A note added outside a batch is taken in at once. A removal, or an addition
+ * within a batch, only records what is to be recounted, and Settle does that work later, either by
+ * recounting the UIDs concerned or by a full rebuild. The rule that holds it together is that
+ * m_Objects[i] shows row i of the table, so both must grow in the same order.
  */
 #include "log/qvFixtures.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <wx/app.h>
 
 #include "Library/Object/bxEvents.h"
@@ -19,6 +22,18 @@
     // The table copies what it keeps, so these views need to last only for the call to Add.
     return {entry.Timestamp().GetUtf8(), entry.UID().GetUtf8(), entry.FixtureID().GetUtf8(), entry.Show().GetUtf8(),
             entry.Message().GetUtf8()};
+}
+
+// Takes the notes whose UID is wanted into the table, in log order. Objects of the pool that are
+// not notes are passed over.
+template <typename Wanted>
+void CountNotes(const bxPool& notes, qvFixtureTable& table, Wanted wanted)
+{
+    for (const bxObjectWithProperties* object : notes.GetObjects()) {
+        const auto* note = dynamic_cast<const qvEntry*>(object);
+        if (note && wanted(note->UID().GetUtf8()))
+            table.Add(NoteOf(*note));
+    }
 }
 
 } // namespace
@@ -53,11 +68,18 @@
             Settle();
         return;
     case bxPOOL_OBJECT_ADDED:
-        if (note && !m_RebuildDue && m_BatchDepth == 0) {
+        // An object that is not a note belongs to no fixture, and a rebuild that is due takes the
+        // new note in with all the others.
+        if (!note || m_RebuildDue)
+            break;
+        if (m_BatchDepth == 0) {
             TakeNote(*note);
             Changed();
             return;
         }
+        // Within a batch only the UID is recorded, not the note: a later change of the same batch
+        // may take the note out again. The end of the batch counts what is there by then.
+        m_Dirty.insert(std::string(note->UID().GetUtf8()));
         break;
     case bxPOOL_OBJECT_REMOVED:
         if (note) {
@@ -118,7 +140,10 @@
         // Cleared before the work, so that a change arriving during Settle can ask for another
         // round.
         m_SettleAsked = false;
-        Settle();
+        // A batch may have begun since this was asked for. What it has recorded so far is only a
+        // part of it, and its end settles everything.
+        if (m_BatchDepth == 0)
+            Settle();
     });
 }
 
@@ -136,27 +161,41 @@
     }
 }
 
-// The fixtures whose notes were removed, counted again in one pass; a
-// fixture left without notes keeps an empty row until the next rebuild.
+// The fixtures whose notes were removed, or came within a batch, counted
+// again in one pass. A fixture seen for the first time gets its row and its
+// object here; one left without notes keeps an empty row until the next
+// rebuild.
 void qvFixtures::RecountDirty()
 {
     std::set<std::string> dirty;
-    // Leaves m_Dirty empty for removals that come in later.
+    // Leaves m_Dirty empty for changes that come in later.
     dirty.swap(m_Dirty);
+    // The views point at the strings in dirty, which is not touched again.
+    std::unordered_set<std::string_view> uids;
     std::vector<size_t> rows;
-    for (const std::string& uid : dirty)
+    for (const std::string& uid : dirty) {
+        uids.emplace(uid);
         if (const long row = m_Table.Reset(uid); row >= 0)
             rows.push_back(static_cast<size_t>(row));
-    for (const bxObjectWithProperties* object : m_Notes.GetObjects()) {
-        const auto& note = static_cast<const qvEntry&>(*object);
-        const std::string_view uid = note.UID().GetUtf8();
-        if (dirty.count(std::string(uid)))
-            m_Table.Add(NoteOf(note));
-    }
+    }
+    // Reset leaves every row in its place, so the rows from this number on are those of fixtures
+    // that the pass brings in.
+    const size_t known = m_Table.Rows().size();
+    CountNotes(m_Notes, m_Table, [&uids](std::string_view uid) { return uids.count(uid) != 0; });
+    const size_t count = m_Table.Rows().size();
+    // In ascending order, because ShowRow appends the object of a new row.
+    for (size_t row = known; row < count; ++row)
+        rows.push_back(row);
+    // An import can bring many new fixtures; the pool's batch makes the list show them once.
+    const bool grown = count > known;
+    if (grown)
+        m_Pool.BeginUpdate();
     // Shown only after the full pass, so an object goes straight to its final values and not
     // through the blank row.
     for (size_t row : rows)
         ShowRow(row);
+    if (grown)
+        m_Pool.EndUpdate();
 }
 
 // The objects of fixtures still there are kept (and with them what the
@@ -169,9 +208,7 @@
     for (qvFixture* fixture : m_Objects)
         byUid.emplace(std::string(fixture->UID().GetUtf8()), fixture);
     m_Table.Clear();
-    for (const bxObjectWithProperties* object : m_Notes.GetObjects())
-        if (const auto* note = dynamic_cast<const qvEntry*>(object))
-            m_Table.Add(NoteOf(*note));
+    CountNotes(m_Notes, m_Table, [](std::string_view) { return true; });
     m_Pool.BeginUpdate();
     std::vector<qvFixture*> objects;
     objects.reserve(m_Table.Rows().size());
